When the hourglass is on and the program opens a message box, a file dialog or the printer set-up dialog, the hourglass stays over that dialog. It tells the person to wait at the moment when the program is waiting for them. The normal cursor should show while such a dialog is open, and the hourglass should return once the dialog closes, provided the work still wants it. If the busy state is switched on or off while a dialog is open, the cursor after closing should follow the latest request. Callers should not have to change anything.

`SetBusyCursor` works through Qt's application-wide override cursor. It pops whatever is on the override stack and, when `busy` is true, pushes `Qt::WaitCursor`. An override cursor applies to all of the application's widgets, including a dialog opened later. `MessageBox` goes straight to `box.exec()`, the two file dialog functions go straight to their static `QFileDialog` calls, and `PrinterSetup` goes straight to `dialog.exec()`. None of them looks at the cursor, so an hourglass that is on when they start stays on while the person is expected to answer.

Take `SetBusyCursor(true)` followed by `MessageBox` with `ButtonYes | ButtonNo`. Under the present lines `QApplication::overrideCursor()` is a wait cursor before, during and after `exec()`, so the person aims at Yes or No with an hourglass. Under the new lines the override stack is empty during `exec()`, and the wait cursor is back when `MessageBox` returns. The returned button is the same in both cases.

Some callers already work around this. The analysis run and the user fields code both switch the cursor off through the seam and also show message boxes, probably in that order for this very reason. Asking every caller to do so is fragile, because a box raised deep inside a `BusyCursor` scope cannot know that the hourglass is on, and switching it off there would also lose it for the rest of the work. The seam owns both the cursor and the dialogs, so the rule belongs here.

The simplest approach would be to check `overrideCursor()` before a dialog, restore the normal cursor, and push the wait cursor again afterwards. I don't want that, because a modal `exec()` runs an event loop, and a timer or a queued slot may call `SetBusyCursor` in the meantime. If the work ends behind an open box and calls `SetBusyCursor(false)`, a saved cursor would be pushed back after closing and the hourglass would be stuck with nobody left to clear it.

So I keep the request and the display apart. `busy_` holds the last value given to `SetBusyCursor`, and `openDialogs_` counts the modal dialogs that the seam currently has open. `ApplyCursor` derives the cursor from both: it empties the override stack as today, and pushes the wait cursor when `busy_` is true and `openDialogs_` is zero. With no dialog open, `SetBusyCursor(true)` and `SetBusyCursor(false)` therefore give the same result as before, and repeated calls still do not stack.

The request made during a dialog then works out by itself. Suppose the hourglass is on, a box opens, and `SetBusyCursor(false)` arrives while it is open: `busy_` becomes false, and closing the box leaves the normal cursor. In the opposite case, `SetBusyCursor(true)` during an open box shows nothing at first, and the hourglass appears when the box closes. That second case is a visible difference, since today the hourglass appears over the open box at once, but it follows from the same rule.

A counter rather than a flag is needed because dialogs can nest. An event handled while a file dialog is open could raise an error box, and closing that inner box must not bring the hourglass back over the file dialog. With the counter going from 1 to 2 and back to 1, the wait cursor stays away until the outer dialog closes too.

The counting sits in a small scope class, `DialogScope`, whose constructor and destructor adjust `openDialogs_` and refresh the cursor. `MessageBox` has more than one return, and both file functions return early on an empty answer, so a destructor is the safe way to cover each exit, including an exception. It is the same idea as `BusyCursor` in the seam's own header, with copying deleted in the same manner. Nesting it privately in `QtSeam` gives it access to the two members without exposing anything.

One detail concerns cursors that the seam did not set. `DialogScope` refreshes the cursor only when `busy_` is true. If other code has pushed its own override cursor while the seam is not busy, opening a dialog leaves that cursor alone, as it does now. When the seam is busy, the stack is emptied completely, which matches how `SetBusyCursor` has always treated it.

Where the scope begins matters a little in `PrinterSetup`. Constructing the `QPrinter` and the `QPrintDialog` may take a while when the system has to look up printers, and an hourglass is right during that time. I therefore open the scope just before `dialog.exec()`. In `MessageBox` it likewise starts right before `box.exec()`. `ShowHelp` needs nothing of its own: its error boxes go through `MessageBox` and get the behaviour from there, while the help window itself is shown without blocking, so the work and its hourglass carry on.

A test can drive the default seam with a single-shot timer that inspects `QApplication::overrideCursor()` while a box is open and then closes it. It should pin down that the pointer is null during the box, that a `Qt::WaitCursor` is back afterwards, and that it stays null afterwards when the timer also calls `SetBusyCursor(false)`. Further cases worth having are a nested box, `SetBusyCursor(true)` during a box, and a foreign override cursor that survives a box when the seam is not busy. File dialogs drawn by the platform may manage their own cursor, so message boxes are the dependable place to check this.

@@ -33,6 +33,7 @@
     // Only the buttons whose bits are set in `buttons` are added.
     for (auto [b, qb] : map)
       if (buttons & b) box.addButton(qb);
+    const DialogScope open(*this);
     const int result = box.exec();
     for (auto [b, qb] : map)
       if (result == qb) return b;
@@ -42,12 +43,14 @@
   }
   void Beep() override { QApplication::beep(); }
   void SetBusyCursor(bool busy) override {
-    // The override cursor stacks in Qt; ours does not.
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // While a dialog is open the request is only noted; the hourglass waits until the last dialog
+    // has closed.
+    busy_ = busy;
+    ApplyCursor();
   }
   std::optional<std::string> OpenFileName(const std::string& title, const std::string& folder,
                                           const std::string& filter) override {
+    const DialogScope open(*this);
     QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), FromCp1252(title),
                                              QFile::decodeName(folder.c_str()), FromCp1252(filter));
     // An empty answer means the dialog was cancelled.
@@ -56,6 +59,7 @@
   }
   std::optional<std::string> SaveFileName(const std::string& title, const std::string& folder,
                                           const std::string& filter) override {
+    const DialogScope open(*this);
     QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), FromCp1252(title),
                                              QFile::decodeName(folder.c_str()), FromCp1252(filter), nullptr,
                                              QFileDialog::DontConfirmOverwrite);
@@ -65,6 +69,9 @@
   bool PrinterSetup() override {
     QPrinter printer;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // Opened only now: looking up the printers above may take a while, and the hourglass is right
+    // for that.
+    const DialogScope open(*this);
     // Answers true only when the dialog was accepted.
     return dialog.exec() == QDialog::Accepted;
   }
@@ -85,6 +92,44 @@
     if (!window.Open(info.absoluteFilePath(), FromCp1252(topic)))
       MessageBox(BoxKind::Error, "Cannot open the help file " + helpFile + ".", ButtonOk, {});
   }
+
+ private:
+  // Marks a modal dialog as open for a scope. The hourglass gives way to the normal cursor while
+  // at least one dialog is open. It comes back, if it is still wanted, when the last one closes,
+  // on every way out.
+  class DialogScope {
+   public:
+    explicit DialogScope(QtSeam& seam) : seam_(seam) {
+      ++seam_.openDialogs_;
+      seam_.RefreshBusyCursor();
+    }
+    ~DialogScope() {
+      --seam_.openDialogs_;
+      seam_.RefreshBusyCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    QtSeam& seam_;
+  };
+
+  // For a dialog that opens or closes. When the seam is not busy, an override cursor that other
+  // code has set is left alone.
+  void RefreshBusyCursor() {
+    if (busy_) ApplyCursor();
+  }
+  // Makes the cursor match the last request and the open dialogs.
+  void ApplyCursor() {
+    // The override cursor stacks in Qt; ours does not.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    if (busy_ && openDialogs_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // The last value given to SetBusyCursor, whether or not the hourglass shows at the moment.
+  bool busy_ = false;
+  // Modal dialogs of this seam that are open now; they can nest through the event loop.
+  int openDialogs_ = 0;
 };
 
 }  // namespace
